The prize winners page and the ranking groups page show amounts but not the rule for ties. A reader cannot tell whether players level on points share the prizes or are first separated by the tie-break. When prizes are listed, or a group prize is set, the page should state the tournament's own rule in Swedish above the tables, naming the tie-break as the site's tables do.

In `prisvinnare` the page body is either the paragraph "Inga priser delas ut." or the bare result of `sw::tabell(tab)`. In `rankinggrupper` the `html` string is empty when the loop over `reports::groupStandings(in)` starts, so that page opens directly with the first group's table. Neither place says how ties are settled, although the organiser chooses this per tournament: `delasellerej` is 0 when equal points share and 1 when the tie-break separates the players. The cross table already puts a `forklaring` paragraph ahead of its table, so a sentence above the table fits how these pages are built.

Take prizes of 1000 and 600, and two leaders who both have 5 points but different kvalitet. Under rule 0 each should be listed with 800, and under rule 1 they should get 1000 and 600. Today the page gives the amounts with no explanation in either case. With the new lines, rule 0 gives "Spelare med samma poäng delar lika på priserna för de platser de upptar." and rule 1 gives the same sentence with "samma poäng och kvalitet". In a "Valfritt" tournament the second wording ends in "matchpoäng", because the tables use that name for the tie-break column.

For the money prizes I take the rule from `penning::avPoster(t.priser)` and do not read a record from `t.priser` myself. Each prize record carries its own `delasellerej`, and `avPoster` is declared to let the last record decide. `fordelaPriser` probably goes through the same function, so the sentence should agree with the amounts. The ranking groups have their own setting in `in.grupper`, which may differ from the money prizes, so that page has to read its own value. The two pages also need different sentences: money prizes are pooled over the places that a tie covers, while a group has a single prize for those who lead it. What they have in common is the phrase for what players must be level on, so only that phrase is shared.

The sentence should appear only where it means something. When no player has a prize, the prize page keeps "Inga priser delas ut." on its own. When `rpris` is not above 0, the group text is empty and that page's body starts with its tables as it does now. The title of the prize page, including "Prisvinnare om turneringen slutade nu", is left as it is, and the present-tense sentence reads correctly under both titles.

A test should pin down both rules on both pages, the "matchpoäng" wording under "Valfritt", and a tournament whose money prizes and group prizes follow different rules. It should also check that the sentence is missing when no prize is paid out and when the groups have no prize. Any existing check that compares one of these two pages in full would notice the new paragraph, so that still has to be checked; checks that look for particular cells should not be affected.

@@ -134,6 +134,29 @@
             turneringsSida(t, "Korstabell", forklaring + sw::tabell(tab), efterRond(t, in.valdrond))};
 }
 
+// What players must be level on to share a prize: points alone under tie rule 0, otherwise the
+// tie-break too, called what its column is called in the tables.
+std::string delningsgrund(const Turneringsdata& t, int delasellerej) {
+    if (delasellerej == 0) return "samma poäng";
+    return valfritt(t) ? "samma poäng och matchpoäng" : "samma poäng och kvalitet";
+}
+
+// The tie rule of the money prizes as a paragraph. Every prize record carries a rule; avPoster
+// decides which one counts.
+std::string prisregel(const Turneringsdata& t) {
+    const int regel = penning::avPoster(t.priser).delasellerej;
+    return "<p>Spelare med " + delningsgrund(t, regel) +
+           " delar lika på priserna för de platser de upptar.</p>\n";
+}
+
+// The tie rule of the ranking-group prize, which is set apart from that of the money prizes;
+// empty when the groups have no prize.
+std::string gruppregel(const Turneringsdata& t, const rankingstruct& g) {
+    if (g.rpris <= 0) return "";
+    return "<p>Priset i varje grupp delas lika mellan de spelare som leder gruppen med " +
+           delningsgrund(t, g.delasellerej) + ".</p>\n";
+}
+
 Webbsida prisvinnare(const Turneringsdata& t, const std::vector<const spelarstructc*>& rader, bool klar) {
     sw::Tabell tab;
     kolumn(tab, "Plats", true);
@@ -158,7 +181,9 @@
     // Before the last planned round the list is titled as what the prizes would be if play stopped
     // now.
     const std::string titel = klar ? "Prisvinnare" : "Prisvinnare om turneringen slutade nu";
-    std::string html = tab.rader.empty() ? "<p>Inga priser delas ut.</p>\n" : sw::tabell(tab);
+    // The tie rule is stated only when there are prizes to explain.
+    std::string html =
+        tab.rader.empty() ? "<p>Inga priser delas ut.</p>\n" : prisregel(t) + sw::tabell(tab);
     return {kPriserFil, titel, turneringsSida(t, titel, html, efterRond(t, spelade(t)))};
 }
 
@@ -171,6 +196,7 @@
     // order of these two calls matters.
     ranking::delaIn(in.stallning, in.grupper);
     std::string html;
+    html += gruppregel(t, in.grupper);
     for (const auto& g : reports::groupStandings(in)) {
         sw::Tabell tab;
         tab.rubrik = "Grupp " + std::to_string(g.grupp);
